The real-time sanitizer test for the live processor drives `Process` with two channels on a running processor whose clock advances evenly. The irregular cycles go undriven: paused, another channel count, past the graph's deadline, after a clock jump with or without `Resync`, and cycles whose buffers are missing. An allocation or lock on one of those paths would go unnoticed.

Run them from the real-time function too, and fail the test when the promised silence or the counters are wrong. The cycle's clock rate should also follow the mid-run change to 44100.

This program exists to let the sanitizer see whatever the processing callback does inside a function marked `[[clang::nonblocking]]`. The sanitizer can only judge code that actually runs there, so a branch that no cycle enters is a branch nobody has checked. That makes the variety of cycles the real measure of this test.

Today `Cycle` passes a literal 2 as the channel count, so a channel count that differs from the configured one cannot occur. The main loop advances `cycle.position` by exactly the frames it just processed, so the clock never jumps. Around the call it sets just `cycle.duration` and `cycle.position`, which means no deadline is varied there. The switch to 44100 pauses the processor, but it resumes before the next call to `Cycle`, so no cycle meets a paused processor either.

The processor's interface promises something definite for each of these cases. While paused, `Process` writes silence and counts nothing. A channel count other than the configured one gives silence. A cycle finished after its deadline is late, a clock that moves on by more than one cycle is a skipped cycle, and a jump announced by `Resync` is not. `CountMissingBuffer` is a render-thread call of its own. These are ordinary events in a live graph, so they deserve the same sanitizer coverage as a plain render.

I considered mixing the irregular cycles into the main loop with more modulo conditions. That would blur what the loop measures: its failure count feeds the exit status, and I don't know for certain whether a mismatched channel count also counts as a render failure. It would also make counter expectations hard to state, because several kinds of cycle would overlap. A separate function, `IrregularCycles`, called after the main loop's own verdict, keeps the existing checks exactly as strict as they are and lets the new counter checks work on known runs of cycles, most of them against counters taken beforehand.

The channel count has to become a parameter of `Cycle`. The main loop then passes 2 explicitly and behaves as before, while the new function passes 1 and `kLiveMaxChannels`, which is 8. Those are the two ends of the range the processor supports, one narrower and one wider than the two configured channels. `MissingBuffer` is a second nonblocking wrapper, since `CountMissingBuffer` must also be called from a context the sanitizer treats as real-time.

Checking for silence only means something if the buffers were not silent beforehand. The helper inside `IrregularCycles` therefore fills every output with 1.0f before each cycle and then looks at the channels it passed. For a paused two-channel cycle of 256 frames, all 512 samples must change from 1.0f to 0.0f. If `Process` returned early without writing anything, the 1.0f values would remain and the check would fail. With zero-filled buffers the same mistake would pass unnoticed.

The late case shows the difference in numbers. At present no deadline is set around the call, so nothing here says what `lateCycles` should be. In the new function, 100 cycles carry a `deadlineNs` of 1, one nanosecond after the monotonic clock's zero and so long past. Each of them must finish late, and `lateCycles` must rise by exactly 100. The 100 regular cycles before them have a deadline of 0, which means unknown, and must not move `xruns` at all.

The clock jump needs more care. Suppose the processor expects position 1000 next: the jump moves the position to 1000 plus 8 times 256, which is 3048, and then runs a cycle. With `Resync` called first, `skippedCycles` must stay where it is. Without it, the counter must rise. I only require that it rises, because the interface does not say whether a jump of eight cycles counts as one or as eight, and the test should not settle that question by guessing.

Before any of this the processor must have a known expected position. I don't know whether cycles with another channel count advance the processor's idea of the clock, so I call `Resync` and run one ordinary two-channel cycle after them, and only then take the baseline counters. Without that step a leftover jump could show up among the regular cycles and be blamed on them.

The clock's rate is a smaller fault in the same area. When the main loop reconfigures to 44100, nothing next to that call touches `cycle.rate`, so the remaining cycles describe a clock that still runs at its earlier rate. The processor probably uses that rate to turn frames into time. Setting `cycle.rate` to 44100 beside the `Configure` call makes the second half consistent, and the irregular cycles, which receive a copy of `cycle`, inherit a truthful clock and the correct next position.

The new function relies on some state: the processor is paused, configured for two channels and has no input tap. The reconfiguration branch clears the tap, and `Pause` follows the main loop. The missing tap matters because the recorder would otherwise be offered cycles with one or eight channels, and whether it accepts those is a separate question. The function resumes the processor itself and leaves it paused, so cleanup proceeds as before.

At the end two consistency checks cover the whole clock part. `renderFailures` must not have moved, since late cycles and cycles after a jump should still render normally. `xruns` must equal the sum of skipped cycles, late cycles and missing buffers, because the counters define it as those three together. I take the baseline for `renderFailures` after the cycles with other channel counts, so the test makes no claim about how such cycles are counted.

Each check that does not hold prints a short sentence to stderr and adds one to `failures`, so a non-zero exit names its cause. The number printed in the summary line is taken before the irregular cycles run and keeps its meaning. The opening comment has to change as well, since exit status 0 now also depends on these checks. The one new include is `<algorithm>`, for filling and scanning the buffers, and both happen outside the real-time functions.

@@ -3,14 +3,18 @@
 // driven through LiveProcessor from a function the sanitizer treats as
 // real-time, with levels arriving from the notification centre, the input
 // recorded, cycles longer than a slice, missing input and reconfiguration
-// between cycles. Exits 0 when every cycle rendered; the sanitizer aborts the
-// process on any allocation, lock or blocking call inside a cycle.
+// between cycles. Irregular cycles follow: paused, of another channel count,
+// late, after a clock jump, without buffers. Exits 0 when every cycle of the
+// first run rendered and the irregular ones gave the silence and the counts
+// they should; the sanitizer aborts the process on any allocation, lock or
+// blocking call inside a cycle.
 //
 // `rtsan_live --canary` allocates inside the real-time function on purpose
 // and must be killed by the sanitizer.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +30,11 @@
 
 namespace {
 
-void Cycle(LiveProcessor& processor, const float* const* in, float* const* out, uint32_t frames,
-           const LiveCycle& cycle) [[clang::nonblocking]] {
-  processor.Process(in, out, 2, frames, cycle);
+void MissingBuffer(LiveProcessor& processor) [[clang::nonblocking]] { processor.CountMissingBuffer(); }
+
+void Cycle(LiveProcessor& processor, const float* const* in, float* const* out, uint32_t channels,
+           uint32_t frames, const LiveCycle& cycle) [[clang::nonblocking]] {
+  processor.Process(in, out, channels, frames, cycle);
 }
 
 // A level as the analyser posts it; it reaches the unit's listener on the
@@ -43,6 +49,79 @@
                                        CFSTR("Kest Level Changed Notification"), nullptr, info, true);
   CFRelease(number);
   CFRelease(info);
+}
+
+// Says which check did not hold; answers how many failures that adds.
+int Check(bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "failed: %s\n", what);
+  return holds ? 0 : 1;
+}
+
+// The cycles that are no plain render. The processor comes configured for two
+// channels, paused and without a tap, and is left paused; cycle is the next
+// one on its clock. Answers how many checks failed.
+int IrregularCycles(LiveProcessor& processor, LiveCycle cycle) {
+  constexpr uint32_t kFrames = 256;
+  constexpr uint64_t kRounds = 100;
+  const std::vector<float> tone(kFrames, 0.25f);
+  std::vector<std::vector<float>> outputs(kLiveMaxChannels, std::vector<float>(kFrames));
+  const float* in[kLiveMaxChannels];
+  float* out[kLiveMaxChannels];
+  for (uint32_t c = 0; c < kLiveMaxChannels; ++c) {
+    in[c] = tone.data();
+    out[c] = outputs[c].data();
+  }
+  cycle.duration = kFrames;
+  // One cycle into outputs that are not silent yet; answers whether it silenced them.
+  const auto run = [&](uint32_t channels) {
+    for (std::vector<float>& output : outputs) std::fill(output.begin(), output.end(), 1.0f);
+    Cycle(processor, in, out, channels, kFrames, cycle);
+    cycle.position += kFrames;
+    return std::all_of(out, out + channels, [](const float* output) {
+      return std::all_of(output, output + kFrames, [](float sample) { return sample == 0.0f; });
+    });
+  };
+  int failed = 0;
+
+  LiveCounters before = processor.Counters();
+  bool silent = true;
+  for (uint64_t i = 0; i < kRounds; ++i) silent = run(2) && silent;
+  LiveCounters after = processor.Counters();
+  failed += Check(silent, "paused cycles are silent");
+  failed += Check(after.cycles == before.cycles && after.xruns == before.xruns, "paused cycles count nothing");
+
+  processor.Resume();
+  silent = true;
+  for (uint64_t i = 0; i < kRounds; ++i) silent = run(i % 2 == 0 ? 1 : kLiveMaxChannels) && silent;
+  failed += Check(silent, "cycles of another channel count are silent");
+
+  // The clock starts afresh, so the counts below are those of its own cycles.
+  processor.Resync();
+  run(2);
+  const LiveCounters start = processor.Counters();
+  for (uint64_t i = 0; i < kRounds; ++i) run(2);
+  failed += Check(processor.Counters().xruns == start.xruns, "regular cycles are no xruns");
+
+  cycle.deadlineNs = 1;  // long past
+  for (uint64_t i = 0; i < kRounds; ++i) run(2);
+  cycle.deadlineNs = 0;
+  failed += Check(processor.Counters().lateCycles == start.lateCycles + kRounds, "cycles past the deadline are late");
+
+  processor.Resync();
+  cycle.position += 8 * kFrames;
+  run(2);
+  failed += Check(processor.Counters().skippedCycles == start.skippedCycles, "an announced jump skips no cycle");
+  cycle.position += 8 * kFrames;
+  run(2);
+  failed += Check(processor.Counters().skippedCycles > start.skippedCycles, "an unannounced jump skips cycles");
+
+  for (uint64_t i = 0; i < kRounds; ++i) MissingBuffer(processor);
+  processor.Pause();
+  after = processor.Counters();
+  failed += Check(after.missingBuffers == start.missingBuffers + kRounds, "missing buffers are counted");
+  failed += Check(after.xruns == after.skippedCycles + after.lateCycles + after.missingBuffers, "xruns add up");
+  failed += Check(after.renderFailures == start.renderFailures, "late cycles and jumps still render");
+  return failed;
 }
 
 }  // namespace
@@ -100,11 +179,12 @@
         processor.Pause();
         processor.SetInputTap(nullptr);
         processor.Configure(44100, 2);
+        cycle.rate = 44100;
         processor.Resume();
       }
       const uint32_t frames = i % 97 == 0 ? kMax : (i % 3 == 0 ? 64 : 256);
       cycle.duration = frames;
-      Cycle(processor, i % 11 == 0 ? none : in, out, frames, cycle);
+      Cycle(processor, i % 11 == 0 ? none : in, out, 2, frames, cycle);
       cycle.position += frames;
     }
     processor.Pause();
@@ -114,6 +194,7 @@
                 static_cast<unsigned long long>(processor.Counters().cycles), failures, sightings.size(),
                 static_cast<unsigned long long>(recorder.FramesWritten()));
     if (sightings.empty() || recorder.FramesWritten() == 0) failures = 1;
+    failures += IrregularCycles(processor, cycle);
   }
   unlink(file.c_str());
   rmdir(dir);
